When `libsapnwrfc.so` lies beside the bridge together with the companion libraries it needs, loading still fails if the system loader does not search that folder for the companions. The administrator then reads that a file is missing although it sits right there, and has to set `LD_LIBRARY_PATH`.

Companions that the loader reports as missing should be picked up from the bridge's own folder. If a missing companion is not there either, the diagnosis should say so. If one is there but cannot be loaded, the diagnosis should give its own reason. Companions that the loader finds by itself should keep coming from where it finds them.

Today `load_nwrfc_library` builds the path of `libsapnwrfc.so` in the bridge's own folder and, if something exists there, calls `dlopen` on it exactly once. If that call fails, the function stores the `dlerror` text in `diagnosis.detail` and returns null. The full path only tells the loader where this one file is. The libraries that the file depends on go through the loader's usual search, and that search does not include the folder of the requesting library unless the library carries a run path that says so, or the environment adds the folder.

So a natural installation, with everything copied into one folder, can fail in a confusing way. Suppose the bridge is in `/opt/bridge/`, and both `libsapnwrfc.so` and a dependency `libcompanion.so` are there, with no run path. The single `dlopen` fails, and with glibc the detail reads "libcompanion.so: cannot open shared object file: No such file or directory". The administrator looks into the folder, sees the file and has no hint that the loader never looked there.

The remedy relies on how the dynamic loader treats dependencies. If an object whose SONAME matches the needed name is already loaded in the process, glibc uses that object and does not search. It is therefore enough to open the companion by its full path first and then open `libsapnwrfc.so` again. `RTLD_LOCAL` remains sufficient for the companion, because the main library reaches it through its own dependency list and not through the global scope.

The other way would be a fixed list of companion names opened up front. I do not want that: the names can carry version numbers, so the list could go stale, and it would take a copy beside the bridge even where the loader finds a proper one by itself. Changing `LD_LIBRARY_PATH` from inside the process does not help either, because glibc reads it at startup. The loader already tells me which name it lacks, so I let `dlerror` drive the process and step in only after a failure. Whatever the loader finds on its own keeps priority.

Reading the name out of the error text needs care. A glibc error about a library that cannot be found starts with the bare name and a colon, while an error about a file that was opened starts with its path. `missing_library_name` therefore takes the text up to the first colon, slash or blank, and accepts it only if that character is the colon and the name is not empty. I do not compare the words after the colon, since they can be translated. A loader that words its errors differently, with blanks before the name, yields no name, and then the result is what it is today: one attempt and its plain error text.

Companions can need companions. If opening `libcompanion.so` fails because `libinner.so` is missing, the same step applies with `libinner.so` as the next target. I prefer a flat loop to recursion: after any companion loads, the target goes back to `libsapnwrfc.so`, and the loader names whatever is still missing. A chain of n companions costs (n+1)(n+2)/2 attempts this way, which is 28 for a chain of six, so a limit of 32 leaves room. Companions that do not depend on each other cost only two attempts each, plus the final one.

The limit also matters for correctness, not just for cost. A companion without a matching SONAME loads successfully, yet the main library goes on reporting it as missing. Two companions that need each other would alternate in the same way. In both cases the loop ends after 32 attempts, and `error` still holds the text of the last failed attempt, so the diagnosis is never empty.

The folder may be unknown, because `dladdr` can fail or return a name without a slash. In that case `beside` is just the bare library name. I copy `beside` into `folder` before the name is appended, so an empty `folder` marks this situation, and `open_beside_bridge` then makes a single attempt and looks for no companions. A companion path too long for the 260-character buffer also ends the attempt with the loader's own text, since a cut path could name a different file.

The diagnosis improves in two cases. With `libcompanion.so` absent from `/opt/bridge/` as well, the detail becomes "libcompanion.so: cannot open shared object file: No such file or directory (not beside the bridge either)". With a damaged `libcompanion.so` in the folder, the detail carries that file's own error, starting with its full path, instead of claiming that it is missing. With a sound `libcompanion.so` in the folder, the first attempt fails, the second loads the companion, the third returns the library's handle, and the diagnosis stays untouched. I collect the text in a local variable for that reason, and copy the whole `bounded_text` over on failure so that its `cut` mark survives.

There is one side effect to accept: the companions' handles are not closed. On success the library needs them anyway. On failure, companions that did load remain in the process, which is harmless, and a second call would find them already loaded. The caller in the logon code passes only a path and a diagnosis, so nothing changes for it, and `path` still names the file beside the bridge.

A test should build small shared objects without a run path in the bridge's folder and pin down the cases: one companion present, a chain of two, a companion missing everywhere, a companion that is not a valid library, and one without a SONAME to prove that the loop ends. A broken `libsapnwrfc.so` should also be covered, to show that its error text passes through unchanged, because it starts with a path and so yields no name.

@@ -1,6 +1,7 @@
 // Linux: libsapnwrfc.so beside the bridge (found through the bridge's own address),
-// else the loader's search (LD_LIBRARY_PATH, the cache); dlerror names what is
-// missing, a companion library included.
+// else the loader's search (LD_LIBRARY_PATH, the cache). A companion library that the
+// loader misses is taken from beside the bridge too, where it lies there; dlerror names
+// what is still missing.
 #include "rfc_bridge/library_host.h"
 
 #include "core/listing_folder.h"
@@ -19,16 +20,59 @@
 
 const char library_name[] = "libsapnwrfc.so";
 
+// Enough for a chain of six companions that each need the next (28 attempts); ends the
+// search when a companion loads but does not satisfy the library that asked for it.
+constexpr unsigned max_load_attempts = 32;
+
 // Success only means something exists at the path, of any type.
 bool exists(const char *path) {
     struct stat info;
     return stat(path, &info) == 0;
 }
 
+// The library a loader error reports as missing: "libx.so: cannot open shared object file: ..."
+// starts with its bare name. An error about a file that was opened starts with a path instead,
+// and any other text has a blank before its first colon; both give false.
+bool missing_library_name(const char *error, bounded_text<260> &name) {
+    size_t length = strcspn(error, ":/ ");
+    if (length == 0 || error[length] != ':') return false;
+    return name.assign(error, length);
+}
+
+// Opens `file`, which lies in `folder`. A companion the loader does not find is opened from
+// `folder` first, and `file` is tried again: the loader takes a library that is already loaded
+// under the needed name. Companions stay loaded. Null with `error` filled on failure.
+void *open_beside_bridge(const char *file, const bounded_text<260> &folder, bounded_text<255> &error) {
+    bounded_text<260> target;
+    target.assign(file);
+    for (unsigned attempt = 0; attempt < max_load_attempts; ++attempt) {
+        // RTLD_NOW resolves every symbol now, so a missing companion library fails here and
+        // dlerror names it; RTLD_LOCAL keeps its symbols from libraries loaded later.
+        void *library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            if (target.equals(file)) return library;
+            target.assign(file);
+            continue;
+        }
+        const char *reason = dlerror();
+        error.assign(reason != nullptr ? reason : "no reason given");
+        bounded_text<260> name;
+        if (folder.empty() || !missing_library_name(error.c_str(), name)) return nullptr;
+        target.assign(folder.c_str());
+        target.append(name.c_str());
+        if (target.cut) return nullptr;
+        if (!exists(target.c_str())) {
+            error.append(" (not beside the bridge either)");
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Finds the folder of the module that holds this function and keeps it with its trailing slash;
-// when that fails, the bare name is looked for in the working directory.
+// when that fails, the bare name is looked for in the working directory, and no companions are.
 void *load_nwrfc_library(bounded_text<260> &path, load_diagnosis &diagnosis) {
     bounded_text<260> beside;
     Dl_info self;
@@ -36,20 +80,19 @@
         const char *slash = strrchr(self.dli_fname, '/');
         if (slash != nullptr) beside.assign(self.dli_fname, static_cast<size_t>(slash + 1 - self.dli_fname));
     }
+    const bounded_text<260> folder = beside;  // empty when unknown
     beside.append(library_name);
     // `path` names the file tried first even when loading fails, for the description.
     path.assign(beside.c_str());
-    // A file beside the bridge that will not load is reported as it is; the loader's search is not
-    // tried after it.
+    // A file beside the bridge that will not load, even with the companions lying there, is
+    // reported as it is; the loader's search for another copy is not tried after it.
     if (exists(beside.c_str())) {
-        // RTLD_NOW resolves every symbol now, so a missing companion library fails here and
-        // dlerror names it; RTLD_LOCAL keeps its symbols from libraries loaded later.
-        void *library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        bounded_text<255> error;
+        void *library = open_beside_bridge(beside.c_str(), folder, error);
         if (library != nullptr) return library;
-        const char *error = dlerror();
         diagnosis.message.format("%s could not be loaded", library_name);
         diagnosis.location.format("%s (beside the bridge)", beside.c_str());
-        diagnosis.detail.assign(error != nullptr ? error : "no reason given");
+        diagnosis.detail = error;
         return nullptr;
     }
     // A bare name makes dlopen use the loader's search.
